The download cases for `DiskSpace` only record whether a file fits, so they say nothing about `DiskSpace::missing`, which promises the number of bytes to free before the download would fit. If that figure is wrong, a caller frees too little and is refused again, or frees more than it has to.

Please have the download cases state the expected figure and check that freeing exactly that much is enough, while one byte less is not. Also cover an empty disk, a file that is already stored in full, and the promised 0 when the free space is unknown.

`SpaceCase` describes a download by its free space, announced size and stored bytes, and its only expected result is the flag `fits`. That flag suits `shortfall`, which answers with an empty or non-empty reason. `DiskSpace` also declares `missing`, which returns the bytes to free for `shortfall` to find nothing wrong, or 0 when the download fits or the free space is unknown. A yes-or-no flag cannot express that number, so the table leaves `missing` unchecked.

The two functions have to agree. The header declares a private helper, `needed`, for what a file needs free, so both probably share it, but the subtraction and the early return in `missing` can still go wrong separately. A figure that leaves out the reserve is the most likely slip, and the result would look reasonable until someone frees that many bytes and is refused again.

I extend the existing table rather than build a second one. The sizes already sit on the edges that matter: exactly enough, one byte short, part of the file stored, more stored than announced. The same edges decide the figure, so a separate table would repeat every input and could drift from the first. I put the new field after `fits` and keep the flag, even though a figure of 0 goes with a fitting download in every row. The flag still states what `shortfall` is expected to say.

The expected numbers follow from the rule in the comment above the cases: the part still to fetch plus the reserve, less what is free. `OneByteShort` has 1000 + 1048576 - 1 = 1049575 bytes free and needs 1049576. Today its row says only `false`; with the new field it also says 1. `LargestAnnouncedSize` has 2147483647 bytes free for a file of the same size, so the figure is exactly the reserve, 1048576. An implementation that forgot the reserve would return 0 there.

`LargerFileOnDiskStillNeedsTheReserve` is the row where careless arithmetic shows. With 5000 bytes stored of an announced 1000, the plain difference is -4000, and adding it to the reserve would give a need of 1044576, less than the 1048575 bytes free. The right need is the whole reserve, so the row expects 1. This pins the same treatment of an oversized stored part that the refusal already relies on.

A fixed number per row is only half of the promise, because the function is described through `shortfall`. The new parametrised test therefore lets its probe report the case's free space plus a variable `freed`. It first compares `missing` with the table while `freed` is 0. It then sets `freed` to the expected figure and requires an empty reason and a remaining figure of 0. Where the figure is above 0, it steps back one byte and requires a refusal with 1 byte still to go. That last step catches a figure that is too generous, which the first half of the round trip alone would accept.

I want two more rows. In most failing rows the gap is a single byte, and none starts from an empty disk, so `NothingFree` has 0 bytes available with 400 of 1000 stored. It expects 600 + 1048576 = 1049176, which shows the stored part and the reserve both entering the figure. `WholeFileStored` has 1000 of 1000 stored and exactly the reserve free, so nothing remains to fetch, the download fits and the figure is 0. It covers the point where the remaining part reaches zero, between the partly stored rows and the oversized one.

Unknown space needs its own test, since the table's probe always succeeds. There `shortfall` gives a reason that starts with "free disk space unknown: ", while `missing` is documented to return 0. So 0 does not by itself mean that the download fits, and a caller that reads only the figure would get this wrong. I check both results against the same failing probe so that the difference is explicit. If `missing` ignored the probe's failure and took the space as 0, it would return 1 + 1048576 instead, and the test would fail.

The comments have to keep up. The opening one speaks of a probe that reports a fixed figure, which stops being accurate once a test changes what its probe reports. The comment on `SpaceCase` needs to explain the new field, and the one above the cases should say how the figure is derived. The rows also become too wide for their present indentation, so I move them to the line after `testing::Values(`.

This only adds expectations to the tests and needs nothing new from `DiskSpace`, since `missing` is already public. The existing rows keep their names, inputs and `fits` values. All the numbers come from the declared contract and the cases already in place. The body of `missing` still has to be checked against them by running the suite, and a failure there would point to a real disagreement between the two functions.

@@ -1,5 +1,6 @@
-// The free-space rule of a download, through a probe that reports a fixed
-// figure, and the real probe on a file system at hand.
+// The free-space rule of a download and the bytes to free when it is not met,
+// through a probe that reports a chosen figure, and the real probe on a file
+// system at hand.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,13 +14,15 @@
 constexpr uint64_t kMiB = DiskSpace::kReserve;
 
 // available is the free space the probe reports, size the announced download size, and onDisk the
-// bytes of it already stored.
+// bytes of it already stored. missing is how many more bytes must be free before the download
+// fits, 0 when it already does.
 struct SpaceCase {
     const char* name;
     uint64_t available;
     int64_t size;
     int64_t onDisk;
     bool fits;
+    uint64_t missing;
 };
 
 void PrintTo(const SpaceCase& c, std::ostream* out) {
@@ -47,20 +50,46 @@
     }
 }
 
+TEST_P(DiskSpaceTest, FreeingTheMissingBytesIsJustEnough) {
+    const SpaceCase& c = GetParam();
+    // What has been freed since the case's figure was taken.
+    uint64_t freed = 0;
+    DiskSpace space([&](const String&, uint64_t& available) {
+        available = c.available + freed;
+        return true;
+    });
+    EXPECT_EQ(space.missing("/d/5/1_0", c.size, c.onDisk), c.missing);
+
+    freed = c.missing;
+    EXPECT_EQ(space.shortfall("/d/5/1_0", c.size, c.onDisk).str(), "");
+    EXPECT_EQ(space.missing("/d/5/1_0", c.size, c.onDisk), 0u);
+
+    // One byte less than that is still refused.
+    if (c.missing > 0) {
+        freed = c.missing - 1;
+        EXPECT_FALSE(space.shortfall("/d/5/1_0", c.size, c.onDisk).isEmpty());
+        EXPECT_EQ(space.missing("/d/5/1_0", c.size, c.onDisk), 1u);
+    }
+}
+
 // The space needed is the part still to fetch plus the reserve. 1000 bytes with nothing stored
 // needs exactly 1000 + kMiB, and one byte less fails. With 400 of 1000 stored, 600 + kMiB is
 // enough. A stored part of 5000, larger than the size, still needs the full reserve, so kMiB - 1
 // fails. The largest 32-bit size fails when exactly that much is free, because nothing is left for
-// the reserve.
+// the reserve. The last figure of a case is the space needed less the space free, or 0 when it
+// fits.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DiskSpaceTest,
-    testing::Values(SpaceCase{"ExactlyTheSizeAndReserve", 1000 + kMiB, 1000, 0, true},
-                    SpaceCase{"OneByteShort", 1000 + kMiB - 1, 1000, 0, false},
-                    SpaceCase{"StoredPartCounts", 600 + kMiB, 1000, 400, true},
-                    SpaceCase{"StoredPartCountsOnlyOnce", 600 + kMiB - 1, 1000, 400, false},
-                    SpaceCase{"LargerFileOnDiskStillNeedsTheReserve", kMiB - 1, 1000, 5000, false},
-                    SpaceCase{"LargestAnnouncedSize", 2147483647ULL, 2147483647, 0, false},
-                    SpaceCase{"PlentyOfRoom", 1ULL << 40, 2147483647, 0, true}),
+    testing::Values(
+        SpaceCase{"ExactlyTheSizeAndReserve", 1000 + kMiB, 1000, 0, true, 0},
+        SpaceCase{"OneByteShort", 1000 + kMiB - 1, 1000, 0, false, 1},
+        SpaceCase{"StoredPartCounts", 600 + kMiB, 1000, 400, true, 0},
+        SpaceCase{"StoredPartCountsOnlyOnce", 600 + kMiB - 1, 1000, 400, false, 1},
+        SpaceCase{"NothingFree", 0, 1000, 400, false, 600 + kMiB},
+        SpaceCase{"WholeFileStored", kMiB, 1000, 1000, true, 0},
+        SpaceCase{"LargerFileOnDiskStillNeedsTheReserve", kMiB - 1, 1000, 5000, false, 1},
+        SpaceCase{"LargestAnnouncedSize", 2147483647ULL, 2147483647, 0, false, kMiB},
+        SpaceCase{"PlentyOfRoom", 1ULL << 40, 2147483647, 0, true, 0}),
     [](const testing::TestParamInfo<SpaceCase>& info) { return info.param.name; });
 
 // size is the unpacked size to check, and reason the exact message expected, empty when it fits.
@@ -120,6 +149,17 @@
     EXPECT_TRUE(space.shortfall("/nowhere", 1, 0).startsWith("free disk space unknown: "));
 }
 
+// With the space unknown there is no figure to give, so missing is 0 although shortfall refuses
+// the download.
+TEST(DiskSpaceProbeTest, UnknownSpaceGivesNoBytesToFree) {
+    DiskSpace space([](const String&, uint64_t&) {
+        errno = ENOENT;
+        return false;
+    });
+    EXPECT_EQ(space.missing("/nowhere", 1, 0), 0u);
+    EXPECT_FALSE(space.shortfall("/nowhere", 1, 0).isEmpty());
+}
+
 // The real probe succeeds on "/". On a missing directory it returns false and leaves errno as
 // ENOENT.
 TEST(DiskSpaceProbeTest, StatvfsReportsAFileSystemAtHand) {
